The replay benchmark accepts a run in which nothing was really replayed. It checks that each shot's playback finishes, but a playback with no collected reports finishes too. Lost reports would therefore show up as an excellent time per report. Even a playback that never finishes only marks its own benchmark as an error, and the process still exits with success. The benchmark should confirm that the measured shots' reported entities reach the effect manager and the animation steps that play them. Any failed replay check should give a nonzero exit code, so that an automated run notices it.

The benchmark divides its time by shots times reportsPerShot, so its figure means something only if those reports really travel through the replay. The only check on this compares replay.finished with the number of shots. That comparison says that playbacks ended, but it says nothing about what they contained.

The gap matters because of how the animations manager behaves. When a trigger arrives and nothing was collected, the manager plays one empty group and still raises RackAnimationFinished. InstantStep::Init then finds seen_ equal to zero and returns false, so the step is skipped. The finish count still goes up by one per shot, the allocation count stays at zero, and a broken collection path looks like a very fast one.

The data for a better check is half there already. TouchingVfx counts the entities it is handed in touched, but that number only goes into DoNotOptimize and is never compared with anything. InstantStep computes seen_ and uses it only to decide whether Init accepts the group. Neither value can currently make the benchmark fail.

There is a second weakness in the same check. A mismatch calls SkipWithError, which marks that benchmark as failed in its output. However, RunBenchmarks is documented to fail only when a steady-state path was marked as allocating, and main returns its result unchanged. An unfinished playback therefore leaves the exit code at zero, and a script that looks only at the exit code misses it.

Take a shot with a match of three entities, two drop reports of 11 and 10, and a cleanup of all 24. It makes four reports holding 48 entities in total. If collection lost all four reports, 1000 shots would still give 1000 finishes, and the present comparison would accept the run. With the new checks, the second warm-up shot starts no step, so stepsPerShot is zero and the run is rejected with the message that a playback did not start its steps.

Now suppose that only the drop report of 11 goes missing before it reaches the effect manager. The manager then sees 37 entities per shot instead of 48, which makes 37000 instead of 48000 over 1000 shots. The present code ignores that difference. The new comparison of touched with shots times entitiesPerShot catches it, whatever the steps did.

For the steps I need a total that outlives a single playback, because the steps belong to the pooled groups and the benchmark holds no pointer to them. A small StepTally, bound in the harness container and injected into InstantStep, fits the way the container already builds classes from their Inject list. A static counter would also work, but it would carry over between the registered board sizes and hide who owns it. The binding has to exist before StartReplay, since the pool may make its groups, and with them their steps, as soon as it is constructed.

I count in Start rather than in Init. A step that accepts the group but is never started has played nothing, and counting it in Init would hide that. Start adds one to started and adds seen_ to entities before it calls onComplete, so the totals are up to date before the playback can move on. This costs two integer additions per started step inside the timed region and allocates nothing, so the allocation check keeps its meaning.

I do not assert that exactly three steps run per shot. The configuration names kStep three times, and the group probably makes one step for each name, but that is the group's business and not what this benchmark is about. Instead I measure how many steps the second warm-up shot starts and require the same number from each measured shot on average, with zero always rejected. Every started step must then account for the full entitiesPerShot, since all the reports of one shot go into one group.

The expected entity count comes from the same lists that the shot raises: the sizes of match and cleanup plus the size of each entry in drops. Deriving it there keeps it correct for every board size without repeating the column arithmetic. The cleanup list repeats entities that were already reported, and it should be counted again, because it is a separate report that the manager forwards and collects separately.

The checks compare sums taken before and after the timed loop, not values per shot. Checking inside the loop would add work to each measured shot, and a loss in any shot already lowers the sum. Only an excess in another shot that exactly offsets the loss could hide it, which I accept for a benchmark. The readings are taken after both warm-up shots, so warm-up entities do not count towards the measured total.

For the exit code, a file-level flag is set whenever a replay fault is found, and main turns a zero result into 1 when the flag is set. Calling MarkSteadyStateAllocation would also fail the run, but it would describe a lost report as an allocation. The message for an unfinished playback keeps its text, and a nonzero result from RunBenchmarks is passed on as it is. What should be pinned down is that a healthy replay still exits with zero at each registered board size, and that an empty collection, a lost report and an unfinished playback each give a nonzero exit code.

@@ -4,7 +4,9 @@
 // shot are a match of three, then one drop report per hanging row below it and the cleanup of all
 // of them, so the report count grows with the rows. The steps complete inside their start, as the
 // headless presentation plays them. Time per report should stay constant across board sizes; after
-// the warm-up shot no collection or playback may allocate (the run fails otherwise).
+// the warm-up shot no collection or playback may allocate, and the shots must finish within their
+// trigger with every reported entity handed to the effect manager and to each started step (the run
+// fails otherwise).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,18 +34,30 @@
 
 constexpr int kColumns = 11;
 
-// A step that reads the group's reports in Init and completes inside Start.
+// What the started steps were handed, summed over every playback.
+struct StepTally {
+    std::int64_t started = 0;
+    std::int64_t entities = 0;
+};
+
+// A step that reads the group's reports in Init, then tallies them and completes inside Start.
 class InstantStep final : public anim::IRackAnimationStep {
 public:
-    using Inject = di::Deps<>;
+    using Inject = di::Deps<StepTally&>;
+    explicit InstantStep(StepTally& tally) : tally_(tally) {}
     bool Init(const anim::RackResolvedSystems& resolved) override {
         seen_ = 0;
         for (const auto& entry : resolved) seen_ += entry.Entities.size();
         return seen_ > 0;
     }
-    void Start(std::function<void()> onComplete) override { onComplete(); }
+    void Start(std::function<void()> onComplete) override {
+        ++tally_.started;
+        tally_.entities += static_cast<std::int64_t>(seen_);
+        onComplete();
+    }
 
 private:
+    StepTally& tally_;
     std::size_t seen_ = 0;
 };
 
@@ -64,14 +78,43 @@
         auto configuration = std::make_shared<anim::RackAnimationConfiguration>();
         configuration->stepsOrderSerialized = {kStep, kStep, kStep};
         assets.configuration = configuration;
+        container.Bind<StepTally>().FromInstance(steps);  // before the pool makes its groups' steps
         StartReplay(5);
         manager->RegisterRackVfxManager(vfx);
         manager->RackAnimationFinished().Add(this, [this] { ++finished; });
     }
 
+    // The running totals of everything replayed so far.
+    struct Totals {
+        std::int64_t finished;
+        std::int64_t touched;
+        StepTally steps;
+    };
+    Totals Read() const { return {finished, vfx.touched, steps}; }
+
     TouchingVfx vfx;
+    StepTally steps;
     std::int64_t finished = 0;
 };
+
+// Why the shots between two readings were not replayed in full, or null when they were. A playback
+// of an empty group finishes too, so the finish count alone does not show that reports were played.
+const char* ReplayFault(const Replay::Totals& before, const Replay::Totals& after, std::int64_t shots,
+                        std::int64_t entitiesPerShot, std::int64_t stepsPerShot) {
+    if (after.finished - before.finished != shots) return "a playback did not finish within its trigger";
+    if (after.touched - before.touched != shots * entitiesPerShot) {
+        return "the effect manager was not handed every reported entity";
+    }
+    const std::int64_t started = after.steps.started - before.steps.started;
+    if (stepsPerShot == 0 || started != shots * stepsPerShot) return "a playback did not start its steps";
+    if (after.steps.entities - before.steps.entities != started * entitiesPerShot) {
+        return "a started step was not handed every reported entity";
+    }
+    return nullptr;
+}
+
+// Set when a benchmark found a replay fault; main then fails the run.
+bool replayFailed = false;
 
 void BM_ReplayOneShot(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -92,6 +135,8 @@
     const auto dropType = registry::TypeIdOf<systems::DropEntitiesSystem>();
     const auto cleanupType = registry::TypeIdOf<systems::EntityCleanupSystem>();
     const std::int64_t reportsPerShot = static_cast<std::int64_t>(drops.size()) + 2;
+    std::int64_t entitiesPerShot = static_cast<std::int64_t>(match.size() + cleanup.size());
+    for (const auto& dropped : drops) entitiesPerShot += static_cast<std::int64_t>(dropped.size());
     auto& reported = replay.resolution->SystemResolved();
     auto shot = [&] {
         reported.Raise(matchType, match);
@@ -100,9 +145,11 @@
         replay.Trigger();
     };
     shot();  // warm-up: the pool's group reaches its sizes
+    const std::int64_t startedInFirst = replay.steps.started;
     shot();
+    const std::int64_t stepsPerShot = replay.steps.started - startedInFirst;
+    const Replay::Totals totalsBefore = replay.Read();
     const std::int64_t before = benchsupport::Allocations();
-    const std::int64_t finishedBefore = replay.finished;
     std::int64_t shots = 0;
     for (auto _ : state) {
         shot();
@@ -110,7 +157,10 @@
     }
     const std::int64_t allocations = benchsupport::Allocations() - before;
     if (allocations != 0) benchsupport::MarkSteadyStateAllocation("a replayed shot after warm-up");
-    if (replay.finished - finishedBefore != shots) state.SkipWithError("a playback did not finish within its trigger");
+    if (const char* fault = ReplayFault(totalsBefore, replay.Read(), shots, entitiesPerShot, stepsPerShot)) {
+        replayFailed = true;
+        state.SkipWithError(fault);
+    }
     benchmark::DoNotOptimize(replay.vfx.touched);
     state.SetItemsProcessed(shots * reportsPerShot);
     state.counters["rows"] = rows;
@@ -122,4 +172,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchsupport::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int exitCode = benchsupport::RunBenchmarks(argc, argv);
+    return exitCode == 0 && replayFailed ? 1 : exitCode;
+}
